When a frame has children and its material has several enabled layers, RenderTree draws the frame's own scene object and mesh at the wrong place from the second drawn layer on. Drawing the children for the earlier layer leaves their world matrix on the device, so the later layers of the parent use that matrix. Each layer should be drawn under the frame's own world matrix, in the normal walk and in a late draw. RenderTree also mixes the sibling walk, queueing, layer handling and drawing in one deeply nested body. Please separate these concerns, leaving queueing, stop handling and drawing order as they are.

RenderTree sets D3DTS_WORLD to a frame's m_combined once, at the top of the sibling loop, and then decides how to draw the frame. If the frame's material supplies layers, the code runs over the rows and, for each enabled row, renders the scene object, then the mesh, then calls RenderTree on the first child. That recursive call begins the same way, by setting D3DTS_WORLD to the child's own m_combined, and nothing in the row loop sets it back afterwards.

So the first drawn row is right and the following ones are not. When the loop reaches the second enabled row, the world matrix on the device belongs to whichever descendant was walked last. The frame's scene object and mesh are rendered with that matrix current. The children are fine in every row, because each of them sets its own matrix before it draws.

Take a frame whose m_combined translates x by 10, with one plain child whose m_combined translates x by 14, and a material with two enabled rows that neither stop nor ask for transparency. Today the device receives world matrices with x at 10, 14 and 14. Row 0 draws the parent at 10 and the child at 14, then row 1 draws the parent with 14 current and the child at 14 again. The second layer of the parent is therefore shifted by 4 against the first. With the change the sequence is 10, 14, 10, 14, and both layers of the parent lie on each other.

I am assuming that the Render calls of the mesh and the scene object rely on the matrix that is current on the device. That is probably so, since RenderTree sets D3DTS_WORLD before calling them and passes no matrix along. If some layer or scene object sets the world matrix itself, the extra SetTransform is harmless to it, because it comes before the Render calls.

The smallest cure would be one more SetTransform inside the loop. The trouble is that the bug hides well in the present shape: the walk, the override check, the queueing, the row loop with its ended flag, and the drawing all sit in one body, and the three draw calls exist twice, once for layered frames and once for plain ones. I would rather take the drawing apart, so that a pass over the frame is one thing and the loop over the rows is another. The rule about the world matrix then has an obvious home.

I split it into free functions in the anonymous namespace. The members of CFrame they need are already used from outside the class, and the header does not have to change. QueueForLateDraw marks the frame and adds it to the transparent queue, DrawPass renders the scene object, the mesh and the children, and DrawLayerRows holds the row loop. RenderTree keeps the walk over the siblings, the material override and the choice between a plain pass and layer rows.

Both places that queue a frame pass the same five values, and they must be the ones the walk was given rather than the working value e. I keep those values in a small FrameArguments struct, filled once before the sibling loop. This makes it hard to hand the queue the wrong setMaterials by accident. The struct's layer is set to null after the first frame, just as the layer parameter is today, because the siblings draw without a layer.

The ended flag goes away. It exists only to skip the closing block when a row stops the frame or when row 0 queues it, and in a separate function a plain return says the same. I have to be careful that the closing block, which clears m_drawnLate on a normal draw and calls reset_render_states, still runs only when the loop gets through all rows. A stop layer in row 1 therefore still ends the frame without that reset, as it does now. That is existing behaviour, and this work is about placement, so I leave it.

For the matrix itself, I considered setting it unconditionally at the start of each row. That would also change what happens for frames without children: a scene object may leave a world matrix of its own behind, and today the next row sees it. I prefer to touch only the case that is wrong, so DrawLayerRows remembers whether an earlier row has drawn children and sets the matrix again only then. A childless frame sends the device exactly the world matrices it sends today.

Another option would be to set the matrix back right after the children, inside DrawPass. That would cost a useless call after the last row and after every plain frame, where the next sibling sets its own matrix anyway. Reading the old matrix with GetTransform and writing it back is no better, since the right matrix is already in f->m_combined. The call belongs directly before the pass that needs it.

Disabled rows deserve a thought. With row 0 disabled and rows 1 and 2 enabled, row 1 is the first to draw and still finds the matrix set by the walk, so it needs nothing. Row 2 follows the children of row 1 and gets the matrix again. Testing for row greater than 0 would have added a needless call in row 1, which is why the condition looks at what has been drawn and not at the index. The mapping of a disabled row is still applied, because ApplyRow stays ahead of the enabled test.

The late path goes through the same rows. The transparent queue calls RenderTree with late set to 1 and the stored arguments, and the row loop then skips the queueing test and draws. A transparent material with two layers on a frame with children has the same misplaced second layer there, and it is cured by the same code. The device can be null in this engine, so the new SetTransform needs the same guard that the one at the top of the loop has.

The rest has to stay as it is: the scene object before the mesh before the children, late 0 for the children, the frame's own table m and the current layer for the children of a layered frame, and the inherited table and the given layer for those of a plain frame. DrawPass takes the row, the table and the layer as parameters, so both callers state these differences. I also add the header for std::span, since a function signature here now names it, and I extend the opening comment of the file with the rule for layered frames.

A test should use a device that records SetTransform calls and a scene object that notes the current world matrix when its Render runs. With a parent at 10, a child at 14 and two enabled rows, the parent's scene object should see 10 in both rows. Further cases worth pinning are a childless frame, which should set the world matrix only once, a disabled row 0, the same tree drawn with late set to 1, and a stop layer in row 1, where row 0 is drawn and reset_render_states is not called for that frame.

@@ -4,12 +4,14 @@
  * into children, so starting one at a frame also covers the siblings after it. UpdateMatrices has
  * to run before drawing, because RenderTree uses the combined matrices it leaves in the frames. A
  * transparent frame is put on the transparent queue with its arguments instead of being drawn in
- * place, and a nonzero late argument keeps it from being queued again.
+ * place, and a nonzero late argument keeps it from being queued again. A frame whose material has
+ * layers is drawn once per enabled layer, children included, and always under its own world matrix.
  */
 #include "engine/scene/frame.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/objects/engine_context.h"
 #include "engine/scene/material_layer.h"
@@ -29,6 +31,72 @@
       r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
                   a.m[i][3] * b.m[3][j];
   *out = r;
+}
+
+// What a RenderTree walk was given for the frame it is at. Values worked out while drawing are kept
+// apart from these, because the transparent queue needs the given ones.
+struct FrameArguments {
+  float time;
+  CTextureMappingTable* inherited;
+  int setMaterials;
+  int setTextures;
+  int late;
+  MaterialLayer* layer;
+};
+
+// The queue gets the setMaterials the walk was given, even when an override has already supplied a
+// material, so that the late draw applies the override again.
+void QueueForLateDraw(CFrame* f, const FrameArguments& given) {
+  f->m_drawnLate = 1;
+  TheTransparentQueue().Add(f, given.inherited, given.setMaterials, given.setTextures,
+                            given.layer);
+}
+
+// Draws the frame once: its scene object, its mesh, then its children. The first two use the world
+// matrix set on the device; the children leave theirs behind.
+void DrawPass(CFrame* f, float time, int row, CTextureMappingTable* table, int setMaterials,
+              int setTextures, MaterialLayer* layer) {
+  if (f->m_sceneObject) f->m_sceneObject->Render(time, row, setMaterials, setTextures);
+  if (f->m_mesh) f->m_mesh->Render(time, setMaterials, setTextures, layer);
+  // Late is 0, so transparent children can still queue themselves.
+  if (f->m_child) f->m_child->RenderTree(time, table, setMaterials, setTextures, 0, layer);
+}
+
+// Draws the frame and its whole subtree once per enabled row, with the frame's own table and the
+// layer of the row. The frame must have a binding. setMaterials is 0 when an override has already
+// supplied the material.
+void DrawLayerRows(IDirect3DDevice8* device, CFrame* f, std::span<MaterialLayer* const> layers,
+                   const FrameArguments& given, int setMaterials) {
+  CTextureMappingTable* m = f->m_binding.get();
+  bool childrenDrawn = false;
+  for (std::size_t row = 0; row < layers.size(); ++row) {
+    MaterialLayer* l = layers[row];
+    // This comes before the enabled test, so a disabled layer can still set the mapping of its
+    // row.
+    if (l->apply_mapping && device) m->ApplyRow(device, static_cast<int>(row));
+    if (!l->enabled) continue;
+    l->Update(given.time);
+    if (l->stop) return;
+    // Only row 0 decides whether the frame is queued, before anything of it has been drawn. An
+    // own material found here also holds for the rows after it, since setMaterials is not set back.
+    if (row == 0) {
+      if (!given.late && l->transparent) {
+        QueueForLateDraw(f, given);
+        return;
+      }
+      if (l->own_material) setMaterials = 0;
+    }
+    const int useTextures = (l->kind == MaterialLayer::kNullLayer || l->use_mesh_textures) ? 1 : 0;
+    // The children of an earlier row have put their own world matrix on the device.
+    if (childrenDrawn && device) device->SetTransform(D3DTS_WORLD, &f->m_combined);
+    DrawPass(f, given.time, static_cast<int>(row), m, setMaterials, useTextures, l);
+    childrenDrawn = f->m_child != nullptr;
+  }
+  if (!given.late) {
+    if (f->m_mesh) f->m_mesh->m_drawnLate = 0;
+    f->m_drawnLate = 0;
+  }
+  TheSceneHooks().reset_render_states(device);
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
                        int setTextures, int late, MaterialLayer* layer) {
   IDirect3DDevice8* device = TheEngineContext().device;
   SceneEngineHooks& hooks = TheSceneHooks();
+  FrameArguments given{time, inherited, setMaterials, setTextures, late, layer};
   for (CFrame* f = this; f; f = f->m_next.get()) {
     if (device) device->SetTransform(D3DTS_WORLD, &f->m_combined);
     if (f->m_mesh) {
@@ -151,65 +220,24 @@
     if (m && setMaterials && m->ApplyMaterialOverride(time)) {
       e = 0;
       if (!late && hooks.override_alpha(m->m_materialColors) < 1.0f) {
-        f->m_drawnLate = 1;
-        // The queue gets the original setMaterials, not e, so that the late draw applies the
-        // override again.
-        TheTransparentQueue().Add(f, inherited, setMaterials, setTextures, layer);
+        QueueForLateDraw(f, given);
         done = true;
       }
     }
-    std::span<MaterialLayer* const> layers;
-    if (!done && m && m->m_materialFlag && m->m_materialId > 0 && setTextures)
-      layers = hooks.material_layers(m->m_materialId);
-    if (!done && !layers.empty()) {
-      bool ended = false;
-      for (std::size_t row = 0; row < layers.size() && !ended; ++row) {
-        MaterialLayer* l = layers[row];
-        // This comes before the enabled test, so a disabled layer can still set the mapping of its
-        // row.
-        if (l->apply_mapping && device) m->ApplyRow(device, static_cast<int>(row));
-        if (!l->enabled) continue;
-        l->Update(time);
-        if (l->stop) {
-          ended = true;
-          break;
-        }
-        // Only row 0 decides whether the frame is queued, before anything of it has been drawn. An
-        // own material found here also holds for the rows after it, since e is not set back.
-        if (row == 0) {
-          if (!late && l->transparent) {
-            f->m_drawnLate = 1;
-            TheTransparentQueue().Add(f, inherited, setMaterials, setTextures, layer);
-            ended = true;
-            break;
-          }
-          if (l->own_material) e = 0;
-        }
-        const int useTextures =
-            (l->kind == MaterialLayer::kNullLayer || l->use_mesh_textures) ? 1 : 0;
-        if (f->m_sceneObject) f->m_sceneObject->Render(time, static_cast<int>(row), e, useTextures);
-        if (f->m_mesh) f->m_mesh->Render(time, e, useTextures, l);
-        // The whole subtree is drawn once per enabled row, with this frame's table and layer. Late
-        // is 0, so transparent children can still queue themselves.
-        if (f->m_child) f->m_child->RenderTree(time, m, e, useTextures, 0, l);
-      }
-      if (!ended) {
-        if (!late) {
-          if (f->m_mesh) f->m_mesh->m_drawnLate = 0;
-          f->m_drawnLate = 0;
-        }
-        hooks.reset_render_states(device);
-      }
-    } else if (!done) {
-      if (f->m_sceneObject) f->m_sceneObject->Render(time, 0, e, setTextures);
-      if (f->m_mesh) f->m_mesh->Render(time, e, setTextures, layer);
-      if (f->m_child) f->m_child->RenderTree(time, inherited, e, setTextures, 0, layer);
+    if (!done) {
+      std::span<MaterialLayer* const> layers;
+      if (m && m->m_materialFlag && m->m_materialId > 0 && setTextures)
+        layers = hooks.material_layers(m->m_materialId);
+      if (layers.empty())
+        DrawPass(f, time, 0, inherited, e, setTextures, given.layer);
+      else
+        DrawLayerRows(device, f, layers, given, e);
     }
     // A late draw is for the one queued frame; its siblings belong to the walk that queued it and
     // would otherwise be drawn twice.
     if (late) break;
     // Siblings draw with the arguments this frame was given, without a layer.
-    layer = nullptr;
+    given.layer = nullptr;
   }
   return 0;
 }
